In the receipts window, the lower grid loses the selected line whenever the lines of the same receipt are read again. After a lot correction, after the receipt editor closes or after a press on "แสดง", the user has to find the line again, and the next action can hit a different one. The selected line should stay selected as long as it is still among the lines shown. After a deletion, the selection should go to the line that followed the deleted one, or to the new last line. Changing to another receipt should work as it does today.

showLines() does two things today: it has list_ read the lines of the current receipt, and it calls lines_->reload(). It takes no note of which line was selected before the read. A freshly loaded RecordSet has its cursor on the first row, and the grid's current row is that cursor, so the selection most likely ends on row 0 after every read, whatever the user had picked.

showList() already handles this for receipts. It takes currentReceipt() into keep, reloads, locates the id and sets the row. The lines grid below has no such step, although lot correction and deletion both act on whichever line is current. That makes the gap more than a cosmetic one, because a second press of a button can be aimed at a line the user never chose.

Take a receipt with the line ids 501, 502 and 503 and the selection on row 2, which is 503. The user corrects the lot and the dialog closes. Under the present code showLines() leaves the grid on row 0, so the next action starts from id 501. With the new code, keep is 503, locate() finds it at row 2 after the reload, and setCurrentRow(2) selects it again.

I put the repair in showLines() itself and not in correctLot(), because showList() ends in showLines() as well. The receipt editor and the date range search therefore gain the same behaviour from one place. The key has to be the id and not the row number. showLines() also runs when the user moves to another receipt, and a remembered row number would then carry over to lines that have nothing to do with the earlier selection.

With the id, a change of receipt needs no special case. ds_stockin_detail_id identifies a saved receipt line, so the id of a line of the former receipt is not among the lines of the new one. locate() returns false and the grid stays on the row that its own reload gave it, as happens today. I therefore need no comparison of receipts and no additional member to remember which receipt was shown last.

Repairing showLines() alone is not enough for showList(). Once the window is built, currentRowChanged of the receipts grid is connected to showLines(). receipts_->reload() probably passes through the first receipt before setCurrentRow() returns to the kept one. If that row change is sent, showLines() loads the lines of the first receipt in between, the selected line is not among them, and the final showLines() no longer has its id to look for.

So showList() has to hold the signal back while it reloads and reselects. A QSignalBlocker on receipts_ in a small scope does this, and it restores the former state even if the reload throws. It blocks only what receipts_ itself sends; the view and the model inside the grid are separate objects and go on talking to it. The explicit showLines() at the end is already there and loads the lines of the receipt that ends up selected, so nothing depends on the signal. The intermediate reads that the signal may cause today disappear too. Disconnecting and reconnecting would do the same with more code, and an exception could leave the window unconnected.

Deletion needs its own rule, since the deleted id can never be found again. deleteLine() notes lines_->currentRow() before it starts, and after the reread it selects the smaller of that row and the last row. If 502 at row 1 goes, 501 and 503 remain and the row is min(1, 1), so 503 is selected. If 503 at row 2 goes, the row is min(2, 1), which is 502. Today both cases probably end on row 0 with 501. If the only line goes, there is no row to select, and the check on rowCount() skips the call.

The condition in deleteLine() becomes an early return but keeps its meaning: without an id above 0 the deletion does not start, and when the deletion reports false the lines are not read again. In that case the selection stays where it was, because nothing has touched the grid.

Both grids now need the same three steps of checking the key, locating it and setting the row, so I place them in a file-local helper, selectByKey(). It tests isEmpty() before locate(). With no receipt selected, the line set may come back without rows and perhaps without fields, and I do not want a search for a field name to raise a RecordSetError there. For the receipts this check makes no difference, as an empty set has no row to find anyway.

Four existing comments change along with the code. The one in the constructor explains the order of the first fill and the connections by a row change that would load the lines twice; since showList() holds row changes back itself, that reason no longer applies. The comment above showList() justifies the final showLines() by a row change that may not be sent, and now it has to say that none is sent at all. The order of the calls in the constructor stays as it is.

A test should select a line other than the first, call showList() and check that the same ds_stockin_detail_id is current in the grid named "lines". The kept receipt should not be the first in the range, because only then does a row change during the reload matter. Further cases are a deletion in the middle, a deletion of the last line, a deletion of the only line, and a move to another receipt. The lot correction opens a modal dialog, so its test has to close that dialog from a timer; a cancel is sufficient, since the lines are read again either way.

@@ -4,7 +4,9 @@
  * whichever receipt is selected; a change of receipt row runs showLines() alone. The actions on
  * existing data take the id of the selected row, do nothing without one, and hand over to a dialog
  * or to the deletion. Afterwards they refresh only what they can have changed: the whole list
- * after the receipt editor, the lines after a deletion or lot correction.
+ * after the receipt editor, the lines after a deletion or lot correction. Rereading keeps the
+ * selected receipt and the selected line by their ids as long as they are still shown; after a
+ * deletion the selection goes to the line that followed the deleted one, or to the new last line.
  */
 #include "stock/ui/StockInListForm.h"
 
@@ -24,11 +26,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Makes the row whose `field` holds `key` the current row of the grid; called after the grid's
+// reload. locate() moves the record set to the row, and position() then gives its number. A key
+// that is not above 0, or that no row holds, leaves the selection as the reload made it. Rows are
+// checked for first, because a set without rows may have no fields to search either.
+void selectByKey(RecordSetGrid& grid, RecordSet& rows, QStringView field, qint64 key)
+{
+    if (key > 0 && !rows.isEmpty() && rows.locate(field, key))
+        grid.setCurrentRow(rows.position());
+}
+
+}  // namespace
 
 // links.local and links.ui must not be null, as both are dereferenced during construction;
 // links_.session is first needed when an editor is opened.
@@ -99,8 +118,8 @@
 
     resize(1200, 720);
     // The dates come first because showList() reads its range from the two date fields. The
-    // connections follow the first fill, so a row change during it does not load the lines a
-    // second time.
+    // connections can follow the first fill, as showList() loads the lines itself and does not
+    // depend on a row change for it.
     setLastSevenDays(*from_, *to_);
     showList();
 
@@ -133,23 +152,30 @@
 }
 
 // Keeps the selection by receipt id and not by row, since another date range shifts the rows: a
-// receipt at row 3 may come back at row 0. locate() moves the record set to the receipt, and
-// position() then gives its new row. The final showLines() is needed even so, because an empty or
-// unchanged selection need not send a row change.
+// receipt at row 3 may come back at row 0. Row changes are held back until the receipt is selected
+// again: one sent for another receipt on the way would load that receipt's lines, and the selected
+// line would be forgotten. The final showLines() therefore has to load the lines in every case.
 void StockInListForm::showList()
 {
     const qint64 keep = currentReceipt();
     list_.show(from_->date(), to_->date());
-    receipts_->reload();
-    if (keep > 0 && list_.receipts().locate(u"ds_stockin_id", keep))
-        receipts_->setCurrentRow(list_.receipts().position());
+    {
+        const QSignalBlocker blocker(receipts_);
+        receipts_->reload();
+        selectByKey(*receipts_, list_.receipts(), u"ds_stockin_id", keep);
+    }
     showLines();
 }
 
+// Keeps the selected line by its id when the same receipt is read again. The lines of another
+// receipt have other ids, so after a change of receipt nothing is found and the selection stays
+// as the reload made it.
 void StockInListForm::showLines()
 {
+    const qint64 keep = currentLine();
     list_.showLines(currentReceipt());
     lines_->reload();
+    selectByKey(*lines_, list_.lines(), u"ds_stockin_detail_id", keep);
 }
 
 // Blocks until the editor closes, then rereads the list whatever the outcome; showList() finds the
@@ -171,12 +197,19 @@
 }
 
 // The deletion is not started without a selected line, and the lines are reread only when it
-// reports success.
+// reports success. showLines() cannot find the deleted line again, so its row is remembered here:
+// the line that followed has moved up to that row. If the last line was deleted, the new last line
+// is selected.
 void StockInListForm::deleteLine()
 {
     const qint64 id = currentLine();
-    if (id > 0 && MainStoreDeletion(*links_.local, *links_.ui).deleteReceiptLine(id))
-        showLines();
+    const int row = lines_->currentRow();
+    if (id <= 0 || !MainStoreDeletion(*links_.local, *links_.ui).deleteReceiptLine(id))
+        return;
+    showLines();
+    const int count = list_.lines().rowCount();
+    if (count > 0)
+        lines_->setCurrentRow(std::min(row, count - 1));
 }
 
 // Reads the lot by line id instead of taking it from the grid, and stops if there is none to read.
@@ -191,6 +224,7 @@
         return;
     LotNoEditForm editor(*links_.local, *links_.ui, *lot, this);
     editor.exec();
+    // Selects the same line again, so the next action on a line does not reach another one.
     showLines();
 }
 
